When a piece role test goes wrong, it should say what went wrong. Today a piece that could not be created is a null pointer. It can satisfy the lookup checks unnoticed, because null is meant to have no role, or it is dereferenced. A failed creature lookup is dereferenced too, which ends the test program instead of failing one test. Lookup failures show only bare addresses, and group failures show only an enumeration number. We want creation failures reported as such, no null dereferences, and messages that name the group and the kind of mismatch. What the tests expect stays the same.

These tests check the role lookups and IsGoodCreature well enough while everything works. They are weaker at the moment a test exists for, when something has broken. I see two separate problems: a null pointer that nobody checks, and failure text that leaves the reader to work out what happened.

The first null case is a piece that was never created. The reflected classes use an operator new that gives null when allocation fails, so new CreatureImpostor() can leave an empty PiecePtr. The pieces that come from Inst() probably behave the same way. In the lookup rows of the first test such a null does not even cause a failure. AsCreature and AsMiniLevelZone answer null for a null piece by contract, and null is also what the table should expect for a plain body or an impostor.

Take creatureImpostor as an example. If it is null, its row calls AsCreature(nullptr), gets null, compares that with an expected null and passes. The test then claims that a class id without the interface is rejected, although no such object was ever examined. With the new lines the test stops before the table is built and reports "the creature impostor was not created". The creature and zone rows probably have the same weakness, because I expect their interface pointers to be cast from the same pieces and so to be null as well.

The second null case is at the end of the first test. The loop uses EXPECT_EQ, which records a failure and carries on. If AsCreature starts to answer null for a real creature, the loop reports it, and then the last line calls GetDestinationMiniLevelId() through that same null. That is a virtual call on a null pointer, which most likely ends the whole test program, so later tests never run. Under the new lines the result is kept in a local pointer and checked with ASSERT_NE, so only this test ends and the loop's earlier report stands as an ordinary failure.

I use ASSERT for these preconditions and keep EXPECT for the behaviour itself. Without the object, nothing after the check means anything, so stopping is right. A wrong answer in one row says nothing about the next row, so the loops should go on and report every bad row. An ASSERT returns from the test function early, but the pieces are held by PiecePtr, so those already created are still released on that path.

I could put the creation check inside the loop instead, as a single line on c.Piece. That does not fit the table, because it has a row that passes null on purpose, and the loop would need an exception for it. Checking the six named pieces before the table costs more lines, but each message says which object is missing, and the deliberate null row stays untouched.

The second problem is the text. When a lookup comparison fails, the reader gets two pointer values and the row's name. The addresses have to be interpreted: a missed role, a role granted to an impostor and a pointer that was not adjusted to the right base are three different bugs. I add a small function template, FindsRole, which makes the same equality comparison and returns a testing::AssertionResult. On a mismatch it says which of the three happened and still prints the addresses involved. One template serves ICreature and IMiniLevelZone alike, and because the comparison is still plain equality, no check is loosened.

In the group test the failure message is c.Group, an unscoped enumeration, so it comes out as a bare number that has to be looked up in another header. If IsGoodCreature wrongly answered true for CG_BadGuy, the message today would be that number. With a Name column in the table it reads "group bad guy". This also matches the first test, whose rows already carry names.

The pieces in the group test need the creation check as well. The loop writes Group straight through the cast pointer, and the plain body and the impostor are dereferenced by IsGoodCreature. A null there would be undefined behaviour rather than a quiet pass, but the remedy is the same. I also give the last two EXPECT_FALSE checks a message with the kind of piece, so that they read like the table rows.

Nothing outside the tests has to change, and no include is needed, because AssertionResult comes with gtest. The new code should pin down exactly what was pinned down before: the same pieces, the same expected interface pointers, the same five groups with the same answers, and the mini-level id 3 read back through the interface. The only new requirement is that the objects under test exist and that the creature lookup succeeds before its result is used, and a correct program already meets both.

@@ -46,6 +46,21 @@
     System::ClassId GetClassId() const override { return Vorn::IMiniLevelZone::ClassId; }
 };
 
+// Compares the interface a lookup found with the one it should find, and tells on a mismatch
+// whether the role was missed, granted wrongly or found at the wrong address.
+template <class Role>
+testing::AssertionResult FindsRole(const Role* found, const Role* expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (found == nullptr)
+        return testing::AssertionFailure() << "role missed, the interface is at " << expected;
+    if (expected == nullptr)
+        return testing::AssertionFailure() << "role granted wrongly, at " << found;
+    return testing::AssertionFailure()
+           << "interface found at " << found << ", but the piece has it at " << expected;
+}
+
 class PieceRolesTest : public testing::Test
 {
 protected:
@@ -71,6 +86,14 @@
     PiecePtr ground(static_cast<Vorn::StaticBody*>(Vorn::StaticBody::Inst()));
     PiecePtr creatureImpostor(new CreatureImpostor());
     PiecePtr zoneImpostor(new ZoneImpostor());
+    // Both lookups answer null for a null piece, so a piece that was not created could pass its
+    // row without having been looked at.
+    ASSERT_NE(creature.get(), nullptr) << "the creature was not created";
+    ASSERT_NE(zone.get(), nullptr) << "the zone was not created";
+    ASSERT_NE(body.get(), nullptr) << "the dynamic body was not created";
+    ASSERT_NE(ground.get(), nullptr) << "the static body was not created";
+    ASSERT_NE(creatureImpostor.get(), nullptr) << "the creature impostor was not created";
+    ASSERT_NE(zoneImpostor.get(), nullptr) << "the zone impostor was not created";
     struct Case
     {
         const char* Name;
@@ -92,39 +115,48 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Vorn::AsCreature(c.Piece), c.Creature) << c.Name;
-        EXPECT_EQ(Vorn::AsMiniLevelZone(c.Piece), c.Zone) << c.Name;
+        EXPECT_TRUE(FindsRole(Vorn::AsCreature(c.Piece), c.Creature)) << c.Name;
+        EXPECT_TRUE(FindsRole(Vorn::AsMiniLevelZone(c.Piece), c.Zone)) << c.Name;
     }
     // The interface found is the piece's own, reached across its two bases.
     static_cast<TestCreature*>(creature.get())->DestinationMiniLevelId = 3;
-    EXPECT_EQ(Vorn::AsCreature(creature.get())->GetDestinationMiniLevelId(), 3);
+    const Vorn::ICreature* found = Vorn::AsCreature(creature.get());
+    ASSERT_NE(found, nullptr) << "the creature's interface was not found";
+    EXPECT_EQ(found->GetDestinationMiniLevelId(), 3);
 }
 
 TEST_F(PieceRolesTest, AGoodCreatureIsACharacterOfAGroupThePlayerSaves)
 {
     struct Case
     {
+        const char* Name;
         Vorn::CharacterGroup Group;
         bool Good;
     };
     const Case cases[] = {
-        {Vorn::CG_Male, true},    {Vorn::CG_Female, true},          {Vorn::CG_Baby, true},
-        {Vorn::CG_BadGuy, false}, {Vorn::CG_SpaceCharacter, false},
+        {"male", Vorn::CG_Male, true},
+        {"female", Vorn::CG_Female, true},
+        {"baby", Vorn::CG_Baby, true},
+        {"bad guy", Vorn::CG_BadGuy, false},
+        {"space character", Vorn::CG_SpaceCharacter, false},
     };
     for (const Case& c : cases)
     {
         PiecePtr piece(static_cast<TestCreature*>(TestCreature::Inst()));
+        ASSERT_NE(piece.get(), nullptr) << "no creature was created for group " << c.Name;
         // Set straight on the test creature, so the group is the only thing that differs between
         // the rows.
         static_cast<TestCreature*>(piece.get())->Group = c.Group;
-        EXPECT_EQ(piece->IsGoodCreature(), c.Good) << c.Group;
+        EXPECT_EQ(piece->IsGoodCreature(), c.Good) << "group " << c.Name;
     }
     // A plain body has neither the class nor the interface of a creature and must answer false.
     PiecePtr body(static_cast<Vorn::DynamicBody*>(Vorn::DynamicBody::Inst()));
-    EXPECT_FALSE(body->IsGoodCreature());
+    ASSERT_NE(body.get(), nullptr) << "the dynamic body was not created";
+    EXPECT_FALSE(body->IsGoodCreature()) << "dynamic body";
     // A character without the creature's interface has no group to be good by.
     PiecePtr impostor(new CreatureImpostor());
-    EXPECT_FALSE(impostor->IsGoodCreature());
+    ASSERT_NE(impostor.get(), nullptr) << "the creature impostor was not created";
+    EXPECT_FALSE(impostor->IsGoodCreature()) << "creature id, no creature";
 }
 
 } // namespace
